When the topology miniport is created from an endpoint record, a mistake in that record's topology descriptor goes unnoticed. A connection can name a pin or node that the filter does not have, and creation still succeeds and later hands the wrong table to the port class. Creation should fail with STATUS_INVALID_PARAMETER, and give the caller no object, when the connection table is missing despite a nonzero count or when a connection refers to a pin or node outside the descriptor's counts. Records with consistent connections, records without a descriptor, and a missing record must still work as today.

Create in its present form looks at one argument only. It returns STATUS_INVALID_PARAMETER when unknown is null, clears *unknown, and then allocates the miniport from endpoint without looking at what the record contains. Later, GetDescription returns STATUS_SUCCESS and hands out m_FilterDescriptor as it stands. So the first code that could notice a wrong connection table is whatever consumes the descriptor afterwards, and by then the error is far from the record that caused it.

The connection table is the part of the descriptor most open to this kind of mistake. Each PCCONNECTION_DESCRIPTOR holds four plain integers, and their meaning depends on PinCount and NodeCount elsewhere in the same PCFILTER_DESCRIPTOR. If someone removes a pin or renumbers the pins, the table still compiles. This filter exists mainly to describe how its pins are connected, so a connection to a pin that does not exist makes the description wrong in its main content.

I want the check in Create, before the allocation. Create already has the endpoint record, *unknown is already null at that point, and a failure there needs no cleanup. Init is the other candidate, but there a bad record would already have produced an object, and the failure would be mixed with the adapter's QueryInterface result. GetDescription is worse still, because it would repeat the check on each call for data that is constant. STATUS_INVALID_PARAMETER fits because the record is an argument of Create, and the function already uses this status for a bad argument.

The rule for one end of a connection has two cases. If the node is PCFILTER_NODE, the end is on the filter itself and the pin number must be below PinCount. Otherwise the node number must be below NodeCount. The order matters, because PCFILTER_NODE is 0xFFFFFFFF and a plain comparison with NodeCount would reject every connection to the filter's own pins. For an end on a node I do not check the pin number, since the descriptor gives only a const void* for its nodes and no pin count for them.

Take a descriptor with PinCount 2, NodeCount 0 and one connection from filter pin 0 to filter pin 2. Today Create returns STATUS_SUCCESS with an object, and GetDescription passes the table on. With the check, pin 2 is not below 2, so Create returns STATUS_INVALID_PARAMETER and *unknown stays null. If the connection goes to filter pin 1 instead, both ends are in range and Create succeeds as before. If the same descriptor has a connection ending at node 0, it is refused, because 0 is not below a NodeCount of 0.

Some inputs must keep passing. A null endpoint and a record whose TopoDescriptor is null skip the check, so Create goes on to the allocation for them as it does now. A ConnectionCount of 0 is consistent whatever Connections points to, so it is accepted before the pointer is considered. A nonzero count with a null Connections is refused, both because the table contradicts itself and because the loop would otherwise dereference a null pointer.

I leave the record's PhysicalConnections alone. They describe links between this filter and the wave filter, and SubdeviceHelper::ConnectTopologies registers them and already returns the failure of a row. Checking them here as well would change which step reports such an error. I also do not compare the DataFlow of the pins, since the aim is that indices refer to something that exists. The table behind gCaptureEndpoint should satisfy the rule, but that still has to be checked against its definition.

Tests should pin down both limits: a pin equal to PinCount fails, and the last valid pin succeeds. The bad index should appear once at the from end and once at the to end, and once in a row after a good one, so that the whole table is known to be read. Each failing case should also assert that *unknown is null. A null endpoint, a null descriptor and an empty table should each still produce an object. The file's opening comment has to mention the check, since it describes what Create does.

@@ -1,6 +1,7 @@
 /*
- * Builds the topology filter's miniport and answers the port class's calls on it. Create makes the
- * object and the constructor copies what it needs from the endpoint record. Init then fetches the
+ * Builds the topology filter's miniport and answers the port class's calls on it. Create checks that
+ * the connections in the endpoint record's topology descriptor name existing pins and nodes, then
+ * makes the object, and the constructor copies what it needs from the record. Init then fetches the
  * adapter's common interface, which is null until that call and is held as a counted reference
  * until the destructor.
  */
@@ -10,12 +11,44 @@
 
 namespace qm::vmic {
 
+namespace {
+
+// Whether one end of a connection exists. An end on the filter itself (PCFILTER_NODE) names one of
+// the filter's pins, any other end names a node by its index. The pin number on a node is not
+// checked, as the descriptor does not say how many pins a node has.
+bool ConnectionEndExists(const PCFILTER_DESCRIPTOR& descriptor, std::uint32_t node, std::uint32_t pin) {
+  if (node == PCFILTER_NODE) return pin < descriptor.PinCount;
+  return node < descriptor.NodeCount;
+}
+
+// STATUS_INVALID_PARAMETER when the connection table is missing despite its count, or when one of
+// its rows starts or ends at a pin or node that the descriptor does not have.
+NTSTATUS CheckConnections(const PCFILTER_DESCRIPTOR& descriptor) {
+  if (descriptor.ConnectionCount == 0) return STATUS_SUCCESS;
+  if (!descriptor.Connections) return STATUS_INVALID_PARAMETER;
+  for (std::uint32_t i = 0; i < descriptor.ConnectionCount; ++i) {
+    const PCCONNECTION_DESCRIPTOR& connection = descriptor.Connections[i];
+    if (!ConnectionEndExists(descriptor, connection.FromNode, connection.FromNodePin) ||
+        !ConnectionEndExists(descriptor, connection.ToNode, connection.ToNodePin)) {
+      return STATUS_INVALID_PARAMETER;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NTSTATUS MiniportTopology::Create(IUnknown** unknown, REFCLSID /*classId*/, IUnknown* /*unknownOuter*/,
                                   std::uint32_t /*poolType*/, IUnknown* /*unknownAdapter*/, void* deviceContext,
                                   const EndpointRecord* endpoint) {
   DbgPrint("%s:%d\n", "MiniportTopology::Create", __LINE__);
   if (!unknown) return STATUS_INVALID_PARAMETER;
   *unknown = nullptr;
+  if (endpoint && endpoint->TopoDescriptor) {
+    // Done before the object exists, so a bad record leaves nothing to clean up.
+    const NTSTATUS status = CheckConnections(*endpoint->TopoDescriptor);
+    if (!NT_SUCCESS(status)) return status;
+  }
   auto* miniport = new (std::nothrow) MiniportTopology(endpoint, deviceContext);
   if (!miniport) return STATUS_INSUFFICIENT_RESOURCES;
   // This reference belongs to the caller, who gets it through unknown and must release it.
@@ -62,6 +95,8 @@
 NTSTATUS MiniportTopology::GetDescription(const PCFILTER_DESCRIPTOR** description) {
   DbgPrint("MiniportTopology::GetDescription");
   if (!description) return STATUS_INVALID_PARAMETER;
+  // Create has checked the connections of a descriptor that is not null, so their filter pin and
+  // node indices are within its counts.
   *description = m_FilterDescriptor;
   return STATUS_SUCCESS;
 }
